Reading records copies more than it needs to. The bytes of a line are usually copied into a separate array before its fields are split, so a call log read to the end is duplicated line by line, and a caller that wants one or two fields still pays for a copy of the first line. The rule for where a line ends is also written twice, and could drift apart. Please have records parsed directly from the bytes passed in, with one definition of a line's end. The fields returned for any input must stay exactly as they are today.

The parser works on a QByteArray that holds exactly one line, so both public readers have to produce such an array first. readRecordFields gets it from firstLine, which scans to the first CR or LF and returns bytes.left(end). readRecordLines runs the same scan itself and passes bytes.mid(start, end - start). Unless the line spans the whole input, each of these calls allocates a new array and copies the line into it.

That copy serves no purpose of its own. parseLine only reads the line, and it then cuts each field out with another mid before converting it through fromAnsi. Each field of a call log is therefore copied once as part of its line and once more as a field. The second copy is justified, because fromAnsi takes a QByteArray. The first exists only because parseLine has no other way to be told where the line lies.

The second weakness is the duplication. The loop that stops at CR or LF stands in firstLine and again in readRecordLines, character for character. If somebody changes one of them, the first record of a file could be read differently by the two functions. Moreover, each indexOf in parseLine is followed by a check for a result that is negative or not below end, because the trailing blanks are trimmed from end but stay in the array. The closing quote and the two comma searches each spell that check out.

I therefore give parseLine the whole buffer and the bounds of the line, as pos and end. The trimming loop compares end with pos instead of 0, and the test for a line of blanks becomes end == pos. From there the walk over fields is the same as before, only with positions that count from the start of the buffer. The maxFields default of -1 stays as the last parameter, so the call that wants every field does not mention it.

Simply passing the buffer and keeping indexOf would be a mistake. QByteArray::indexOf searches to the end of the array, so the last field of each line would run its search into the following lines. The existing comparison with end would still discard the result, but an unclosed quote or a file with few commas could make every line scan the rest of the log, and the cost would grow with the square of the file size. The search needs an upper bound, so I add a small helper, findUntil, that stops at end and returns end when the character is absent.

That return value also removes the three repeated checks. For a quoted field, close is either the closing quote or the end of the line, and the field is the bytes between pos + 1 and close in both cases. The comma search then starts from close and yields either a comma or end, which is what pos needs to hold. The unquoted branch uses the same helper for its comma, and its loop over trailing blanks does not change in substance.

QByteArrayView would be another way to avoid the copy while leaving the parser's signature almost alone. I prefer explicit positions because the code here already works with qsizetype positions throughout, and because a view would still have to become a QByteArray for fromAnsi. Wrapping each field with fromRawData could save the remaining copy too, but it would make the result depend on what fromAnsi does with its argument, and that saving is probably too small to justify it.

For the line's end, firstLine becomes lineEnd, which takes a start position and returns the position of the first CR or LF from there, or the size of the buffer. readRecordFields calls it with 0, and readRecordLines calls it with the start of each line. The code that steps over the LF of a CR LF pair stays in readRecordLines, since that is the only one of the two that moves on to another line. For that reason end remains a non-const variable there.

As a first example, take the bytes "casa" x, 12 followed by one blank and CR LF, with the quotes part of the data and no limit on the fields. At present firstLine returns a 13-byte copy, the trailing blank brings end down to 12, the closing quote is at position 5 and the comma at position 8, and the fields are casa and 12. With the new code lineEnd returns 13, end again drops to 12, and the same positions give the same two fields. The difference is that no 13-byte copy is made.

The second example is the one where working in place could go wrong: a line 1,2, then a line that opens a quote and never closes it, "a,b, then a line "c", all separated by CR LF. Today the middle line is isolated, indexOf finds no closing quote, and the field is a,b. In the full buffer there is a quote further on, at the start of the third line. findUntil stops at the CR of the middle line, so close equals end, the field is still a,b, and the third line still yields c.

The empty cases hold as well. When the start of a line equals the size of the buffer, lineEnd returns that same position, parseLine sees end == pos and returns no fields, and the record is skipped. A comma at the end of a line leaves pos equal to end for the next field; findUntil then returns end at once and the field is empty, as it is now. A lone opening quote at the end of a line starts its search at pos + 1, which is exactly end, so it also gives an empty field. The handling of wanted == 0, which asks the parser for one field, is passed on unchanged.

No caller has to change, because both public signatures and their results are the same; the call files and the voice phrase record keep asking for a fixed number of fields. Tests should pin down the in-place hazards in particular: an unclosed quote before a line that contains quotes, a line without commas before one that has them, blank lines and lines of blanks between records, and a mix of CR, LF and CR LF. It is also useful to check that the first entry of readRecordLines equals the result of readRecordFields whenever the first line holds a field, since both now rely on the same definition of a line's end.

@@ -8,39 +8,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The fields of one line (no CR or LF in it), at most `maxFields` of them when it is not negative:
-// a reader that needs a few fields never splits the rest of a long line. A line of blanks only holds
-// no field.
-QStringList parseLine(const QByteArray& line, int maxFields = -1)
+// The position of the first `c` in `bytes` from `from` up to, not including, `end`; `end` when there
+// is none. Unlike QByteArray::indexOf it never searches the lines that follow.
+qsizetype findUntil(const QByteArray& bytes, char c, qsizetype from, qsizetype end)
+{
+    while (from < end && bytes[from] != c)
+        ++from;
+    return from;
+}
+
+// The fields of the line that stands in `bytes` from `pos` up to, not including, `end` (no CR or LF
+// in it), at most `maxFields` of them when it is not negative: a reader that needs a few fields never
+// splits the rest of a long line. The line is read in place, only the fields are copied. A line of
+// blanks only holds no field.
+QStringList parseLine(const QByteArray& bytes, qsizetype pos, qsizetype end, int maxFields = -1)
 {
     QStringList fields;
-    qsizetype end = line.size();
-    while (end > 0 && isBlank(line[end - 1]))
+    while (end > pos && isBlank(bytes[end - 1]))
         --end;
-    if (end == 0)
+    if (end == pos)
         return fields;
 
-    qsizetype pos = 0;
     for (;;) {
-        while (pos < end && isBlank(line[pos]))
+        while (pos < end && isBlank(bytes[pos]))
             ++pos;
         QByteArray field;
-        if (pos < end && line[pos] == '"') {
-            const qsizetype close = line.indexOf('"', pos + 1);
-            const qsizetype stop = (close < 0 || close >= end) ? end : close;
-            field = line.mid(pos + 1, stop - pos - 1);
+        if (pos < end && bytes[pos] == '"') {
+            // A quote that is never closed runs to the end of the line.
+            const qsizetype close = findUntil(bytes, '"', pos + 1, end);
+            field = bytes.mid(pos + 1, close - pos - 1);
             // What follows the closing quote up to the next comma is dropped.
-            pos = line.indexOf(',', stop);
-            if (pos < 0 || pos >= end)
-                pos = end;
+            pos = findUntil(bytes, ',', close, end);
         } else {
-            qsizetype comma = line.indexOf(',', pos);
-            if (comma < 0 || comma >= end)
-                comma = end;
+            const qsizetype comma = findUntil(bytes, ',', pos, end);
             qsizetype last = comma;
-            while (last > pos && isBlank(line[last - 1]))
+            while (last > pos && isBlank(bytes[last - 1]))
                 --last;
-            field = line.mid(pos, last - pos);
+            field = bytes.mid(pos, last - pos);
             pos = comma;
         }
         fields.append(fromAnsi(field));
@@ -50,19 +54,21 @@
     }
 }
 
-QByteArray firstLine(const QByteArray& bytes)
+// The end of the line that starts at `start`: the position of the first CR or LF from there, or the
+// size of `bytes` when there is none.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start)
 {
-    qsizetype end = 0;
+    qsizetype end = start;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
-    return bytes.left(end);
+    return end;
 }
 
 } // namespace
 
 std::optional<QStringList> readRecordFields(const QByteArray& bytes, int wanted)
 {
-    const QStringList fields = parseLine(firstLine(bytes), wanted == 0 ? 1 : wanted);
+    const QStringList fields = parseLine(bytes, 0, lineEnd(bytes, 0), wanted == 0 ? 1 : wanted);
     if (fields.isEmpty() || (wanted >= 0 && fields.size() < wanted))
         return std::nullopt;
     if (wanted == 0)
@@ -75,10 +81,8 @@
     std::vector<QStringList> records;
     qsizetype start = 0;
     while (start <= bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        QStringList fields = parseLine(bytes.mid(start, end - start));
+        qsizetype end = lineEnd(bytes, start);
+        QStringList fields = parseLine(bytes, start, end);
         if (!fields.isEmpty())
             records.push_back(std::move(fields));
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
